BlendPoseLayers decodes every layer in full, even when all of its pair weights are negligible or its float tracks have no place in the output, so faded and masked layers cost as much as active ones. A layer whose clip supplies nothing also blends whatever the previous layer left in scratch memory, which gives a wrong pose. Each layer should be decoded only as far as it can affect the result, skipped when it cannot, and should never contribute another layer's values. Apart from those stale values and the sign of a zero float, results must not change.

The layer loop in BlendPoseLayers treats all layers alike. It calls SampleLayer, then MergeFloats if the layer has float tracks, then AccumulateLayer. Nothing before the decode asks whether the layer can change the output. A layer that has faded to zero weight is therefore decoded completely, and only afterwards does the accumulation find that there is nothing to add.

The same waste exists inside a layer that does count. For a compressed clip, SampleLayer walks all pairs, takes the highest track number as lastTrack, and passes lastTrack + 2 as the joint count. The weights are never consulted. A layer masked down to a few joints still decodes up to the last track that any pair names, including pairs of weight zero.

There is also a correctness problem in that loop. All layers share one scratch block, which is cleared once before the first layer. When a layer has no data range, or an uncompressed layer has no usable clip, SampleLayer returns without writing. AccumulateLayer still runs, so the layer's weights are applied to whatever the previous layer decoded. The comment about slots reading as zero covers leftovers of another call, but not leftovers of another layer.

Take two layers with one pair each, (0, 0), and weight 0.5. The first decodes translation x = 2 into slot 0 and adds 1. The second is compressed but has no data range. Today slot 0 still holds 2, so the second layer adds another 1 and the joint ends at 2. With the new code the second layer has no source, is skipped, and the joint stays at 1, which is also what the first layer gives alone.

Floats have the same defect by a shorter route. The pose branch of SampleLayer never touches scratchFloats, yet MergeFloats runs for any layer with a nonzero floatCount. If the first layer samples 0.8 at floatWeight 0.5, it stores 0.4. A pose layer that follows with one float track and floatWeight 1 reads the stale 0.8 and replaces 0.4 with it. In the new code a pose layer needs no floats, so 0.4 stands.

I want one answer to the question of what a layer contributes, and I want everything else to follow from it. MeasureNeeds gives that answer as two numbers: the highest track named by a pair with an effective weight, and the count of float tracks that can reach the output. A layer without a source needs nothing. MeasureScratch, SampleLayer and the loop all use this result, so they cannot disagree about which layers run.

Clearing the whole scratch block before every layer would be a smaller fix for the stale values. It would leave the wasted decoding in place, however, and add a clear per layer on top. The skip also needs the leak closed first: if a zero-weight layer is no longer decoded, a later layer without data would otherwise pick up different leftovers than it does today. The two problems belong in one change.

For joints, the limit moves from the last paired track to the last weighted track. With 40 pairs naming tracks 0 to 39, of which only tracks 0 to 5 carry weight, today's joint count is 41 and the new one is 7. The + 2 stays, because decoding may stop at count - 1. Tracks 6 to 39 are possibly not written, but their weights are zero, so adding them changes nothing as long as the slots hold finite values.

That is why I still seed every paired slot from the reference pose, and not just the weighted ones. It is a cheap copy, and it keeps one existing detail intact. When two pairs name the same track and the clip lacks it, the last pair's joint decides the seed. Seeding only weighted pairs could change that choice. The loop now exists once, for compressed and uncompressed clips together.

Pose layers need separate care. They copy a prefix of tracks and are not seeded, so a pair naming a track past that prefix reads zero in the first layer and leftovers in any later one. The new code clears those paired slots explicitly, which makes zero the answer in every position. I do not switch them to the reference pose, because that would change what a first layer gives today. The copy also ends after the last weighted track.

For floats, MergeFloats already ignores an entry whose mapped index is at or beyond the output count. Trailing entries of that sort need no decoding. With eight float tracks mapped to outputs 0 to 7 and a call that has three outputs, the compressed sampler gets a float count of 9 today and 4 afterwards. An entry in the middle that is out of range is still decoded and still skipped in the merge, so I keep that check. The needed entries are zeroed before each layer, because a clip may have fewer float tracks than the layer lists.

A floatWeight of exactly zero also means no floats. There is one visible trace of this. Today a negative sample multiplied by zero gives negative zero, and since the magnitudes tie, it can overwrite a positive zero. Skipping leaves the positive zero. The two compare equal, so I accept that. A negative floatWeight is still merged as before, because the merge works on magnitude.

MeasureScratch now counts only layers that will run, and it reports zero transforms when there are none. In that case no scratch is taken at all, so the out-of-scratch message cannot appear for a blend with nothing to add. The float block is allocated only when a layer needs it. For layers that run, the clip's full track count still enters the size, because the sampler may write past the count it is given. The separate pose rule goes away, since a pose copy never passes the highest weighted track, which the pair loop already covers.

The public functions keep their signatures, and callers such as the skeleton composition need no change. Tests should pin a compressed layer without data after a valid one, a pose layer listing floats after a clip with floats, and a pose pair beyond the copied tracks in second position. Each should match the result that the layer gives when its stale input is absent. A masked layer should give the same joint bits as before on both values of BlendPath, and a stack of only zero-weight layers should equal a call with no layers. I still have to check that the compressed sampler accepts a float count of 0, which its documented range allows.

@@ -2,9 +2,11 @@
  * Blends sampled clip and pose layers into one set of joint transforms and float tracks.
  * PrepareBlendLayerSample first finds each layer's data; BlendPoseLayers then clears the output,
  * samples one layer at a time into shared scratch memory, and adds it by weight to the joints its
- * pairs name. The reference pose is added last under its own weights, and the summed rotations are
- * brought back to unit length. Pairs are track then joint, and are taken in groups of four where
- * the layer's bounds allow, so pair and weight tables need padding to a multiple of four.
+ * pairs name. A layer is decoded only as far as its weights and float map call for, and one that
+ * can add nothing is not decoded at all. The reference pose is added last under its own weights,
+ * and the summed rotations are brought back to unit length. Pairs are track then joint, and are
+ * taken in groups of four where the layer's bounds allow, so pair and weight tables need padding
+ * to a multiple of four.
  */
 #include "animation/blend_pose_layers.h"
 
@@ -148,6 +150,52 @@
     return reinterpret_cast<const uint8_t*>(layer.ranges[0].start + (layer.ranges[0].lengthAndOffset & 0xFFu));
 }
 
+// Whether there is anything to decode. An uncompressed clip is read through its own methods; the
+// other kinds need the data range that PrepareBlendLayerSample finds.
+bool LayerHasSource(const BlendLayerSample& layer) {
+    switch (layer.kind) {
+    case BlendLayerSample::kUncompressed:
+        return layer.clip != nullptr && layer.clip->GetKind() == SkeletalAnimation::kUncompressed;
+    case BlendLayerSample::kCompressed:
+        return LayerData(layer) != nullptr;
+    case BlendLayerSample::kPose:
+        // The clip gives the number of tracks that may be copied.
+        return layer.clip != nullptr && LayerData(layer) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The part of a layer that can reach the output; the rest need not be decoded.
+struct LayerNeeds {
+    // Highest track named by a pair whose weight counts; -1 when there is none.
+    int lastTrack = -1;
+    // Float tracks 0 .. floatCount-1 are merged; 0 when none is.
+    int floatCount = 0;
+
+    bool Any() const { return lastTrack >= 0 || floatCount > 0; }
+};
+
+// floatOutCount is 0 when the caller wants no floats.
+LayerNeeds MeasureNeeds(const BlendLayerSample& layer, int floatOutCount) {
+    LayerNeeds needs;
+    if (!LayerHasSource(layer))
+        return needs;
+    // Padding pairs past pairCount have weight zero and so need nothing.
+    for (int p = 0; p < layer.pairCount; ++p)
+        if (EffectiveWeight(layer.weights[p]) != 0.0f)
+            needs.lastTrack = Max(needs.lastTrack, int(layer.pairs[2 * p]));
+    // No floats are read from a pose, and a weight of zero could only store another zero.
+    if (floatOutCount <= 0 || layer.kind == BlendLayerSample::kPose || layer.floatWeight == 0.0f)
+        return needs;
+    // Trailing tracks mapped past the output are dropped; with 8 tracks mapped to 0 .. 7 and 3
+    // outputs, 3 remain.
+    needs.floatCount = layer.floatCount;
+    while (needs.floatCount > 0 && layer.floatMap[needs.floatCount - 1] >= floatOutCount)
+        --needs.floatCount;
+    return needs;
+}
+
 // Pairs the kernel reads for a layer: the group part may reach past
 // pairCount into the builder's padding, never beyond the next multiple of 4.
 int LayerPairEnd(const BlendLayerSample& layer) {
@@ -157,43 +205,45 @@
                Min(GroupEnd(layer.groupLow, layer.groupHigh, layer.pairCount), RoundUp(layer.pairCount, 4)));
 }
 
-// Scratch entries every layer may touch: the largest maxTrack raised to a
-// multiple of 8, plus one; each paired track; each compressed clip's tracks,
-// which the sampler writes whatever count it is given; each pose copy.
+// Scratch entries the layers that add something may touch: the largest
+// maxTrack raised to a multiple of 8, plus one; each paired track; each
+// compressed clip's tracks, which the sampler writes whatever count it is
+// given. transforms is 0 when no layer adds anything, floats when no layer
+// adds floats.
 struct ScratchSizes {
     int transforms = 0;
     int floats = 0;
 };
 
-ScratchSizes MeasureScratch(const BlendLayerSample* layers, int layerCount) {
-    int maxTrack = 0;
-    int maxFloat = 0;
-    int transforms = 0;
-    int floats = 0;
+ScratchSizes MeasureScratch(const BlendLayerSample* layers, int layerCount, int floatOutCount) {
+    ScratchSizes sizes;
     for (int l = 0; l < layerCount; ++l) {
         const BlendLayerSample& layer = layers[l];
-        maxTrack = Max(maxTrack, int(layer.maxTrack));
-        maxFloat = Max(maxFloat, int(layer.floatCount));
+        const LayerNeeds needs = MeasureNeeds(layer, floatOutCount);
+        if (!needs.Any())
+            continue;
+        // A maxTrack of 46 asks for at least 48 + 1 = 49 transforms.
+        sizes.transforms = Max(sizes.transforms, RoundUp(layer.maxTrack, 8) + 1);
         const int pairEnd = LayerPairEnd(layer);
         // Padding pairs count as well, because a group reads its scratch source even for an entry
         // of weight zero.
         for (int p = 0; p < pairEnd; ++p)
-            transforms = Max(transforms, layer.pairs[2 * p] + 1);
-        if (layer.kind == BlendLayerSample::kPose)
-            transforms = Max(transforms, int(layer.pairCount));
-        if ((layer.kind == BlendLayerSample::kCompressed || layer.kind == BlendLayerSample::kUncompressed) &&
-            layer.clip != nullptr) {
-            transforms = Max(transforms, layer.clip->GetTrackCount());
-            floats = Max(floats, layer.clip->GetFloatTrackCount());
+            sizes.transforms = Max(sizes.transforms, layer.pairs[2 * p] + 1);
+        // A pose copy ends at the last weighted track, which the pairs above already cover.
+        const bool sampled = layer.kind != BlendLayerSample::kPose && layer.clip != nullptr;
+        if (sampled)
+            sizes.transforms = Max(sizes.transforms, layer.clip->GetTrackCount());
+        if (needs.floatCount > 0) {
+            sizes.floats = Max(sizes.floats, RoundUp(layer.floatCount, 4) + 1);
+            if (sampled)
+                sizes.floats = Max(sizes.floats, layer.clip->GetFloatTrackCount());
         }
     }
-    // A maxTrack of 46 asks for at least 48 + 1 = 49 transforms; floats round up to a multiple of
-    // 4 in the same way.
-    return {Max(transforms, RoundUp(maxTrack, 8) + 1), Max(floats, RoundUp(maxFloat, 4) + 1)};
-}
-
-void MergeFloats(const BlendLayerSample& layer, const float* scratch, float* out, int outCount) {
-    for (int k = 0; k < layer.floatCount; ++k) {
+    return sizes;
+}
+
+void MergeFloats(const BlendLayerSample& layer, int count, const float* scratch, float* out, int outCount) {
+    for (int k = 0; k < count; ++k) {
         const int index = layer.floatMap[k];
         if (index >= outCount)
             continue;
@@ -206,56 +256,56 @@
     }
 }
 
-// The tracks an uncompressed clip names in the pairs, sampled by the clip;
-// a paired track the clip lacks keeps the reference pose of its joint.
-void SampleUncompressedLayer(const BlendLayerSample& layer, const JointTransform* reference,
-                             JointTransform* scratch, int capacity, float* scratchFloats, int floatCapacity) {
-    // Starting at -1 makes the count passed to SamplePose 0 when the layer has no pairs.
-    int lastTrack = -1;
-    for (int p = 0; p < layer.pairCount; ++p) {
-        const uint8_t track = layer.pairs[2 * p];
-        scratch[track] = reference[layer.pairs[2 * p + 1]];
-        lastTrack = Max(lastTrack, int(track));
-    }
-    layer.clip->SamplePose(scratch, capacity, layer.time, lastTrack + 1);
-    if (scratchFloats != nullptr)
-        layer.clip->SampleFloatTracks(scratchFloats, floatCapacity, layer.time, int(layer.floatCount));
-}
-
-void SampleLayer(const BlendLayerSample& layer, const JointTransform* reference, JointTransform* scratch,
-                 float* scratchFloats, const ScratchSizes& sizes) {
-    // This kind is read through the clip's own methods, so it needs no data range and is handled
-    // before LayerData.
-    if (layer.kind == BlendLayerSample::kUncompressed) {
-        if (layer.clip != nullptr && layer.clip->GetKind() == SkeletalAnimation::kUncompressed)
-            SampleUncompressedLayer(layer, reference, scratch, sizes.transforms, scratchFloats, sizes.floats);
+void SampleUncompressedLayer(const BlendLayerSample& layer, const LayerNeeds& needs, JointTransform* scratch,
+                             float* scratchFloats, const ScratchSizes& sizes) {
+    if (needs.lastTrack >= 0)
+        layer.clip->SamplePose(scratch, sizes.transforms, layer.time, needs.lastTrack + 1);
+    if (needs.floatCount > 0)
+        layer.clip->SampleFloatTracks(scratchFloats, sizes.floats, layer.time, needs.floatCount);
+}
+
+void SampleCompressedLayer(const BlendLayerSample& layer, const LayerNeeds& needs, JointTransform* scratch,
+                           float* scratchFloats) {
+    // The sampler limits by the track numbers the clip names, not by joint
+    // numbers; decoding may stop at count - 1, so the last needed track
+    // takes count = track + 2: a last needed track of 20 is passed as 22.
+    const int jointCount = needs.lastTrack >= 0 ? needs.lastTrack + 2 : 0;
+    const int floatCount = needs.floatCount > 0 ? needs.floatCount + 1 : 0;
+    const uint8_t* data = LayerData(layer);
+    SampleCompressedClip(data, data, scratch, scratchFloats, jointCount, floatCount, layer.time, layer.block);
+}
+
+void CopyPoseLayer(const BlendLayerSample& layer, const LayerNeeds& needs, JointTransform* scratch) {
+    // Track k is copied straight to slot k and at most pairCount slots are filled, so a pose
+    // layer's pairs must name tracks below pairCount, as the identity pairs of BlendNode_Pose
+    // do.
+    const int count = Min(Min(int(layer.pairCount), layer.clip->GetTrackCount()), needs.lastTrack + 1);
+    std::memcpy(static_cast<void*>(scratch), LayerData(layer), size_t(count) * sizeof(JointTransform));
+    // A paired track past the copy reads as zero, not as what an earlier layer left there.
+    for (int p = 0; p < layer.pairCount; ++p)
+        if (layer.pairs[2 * p] >= count)
+            JointTransform::Clear(scratch[layer.pairs[2 * p]]);
+}
+
+// Fills the slots that needs names, all from this layer. Call it only when needs.Any(), which also
+// says that the layer has a source.
+void SampleLayer(const BlendLayerSample& layer, const LayerNeeds& needs, const JointTransform* reference,
+                 JointTransform* scratch, float* scratchFloats, const ScratchSizes& sizes) {
+    if (layer.kind == BlendLayerSample::kPose) {
+        CopyPoseLayer(layer, needs, scratch);
         return;
     }
-    const uint8_t* data = LayerData(layer);
-    if (data == nullptr)
-        return;
-    if (layer.kind == BlendLayerSample::kCompressed) {
-        int lastTrack = 0;
-        for (int p = 0; p < layer.pairCount; ++p) {
-            const uint8_t track = layer.pairs[2 * p];
-            scratch[track] = reference[layer.pairs[2 * p + 1]];
-            lastTrack = Max(lastTrack, int(track));
-        }
-        // The sampler limits by the track numbers the clip names, not by joint
-        // numbers; decoding may stop at count - 1, so the last needed track
-        // takes count = track + 2.
-        const int jointCount = layer.pairCount > 0 ? lastTrack + 2 : 0;
-        // A last needed track of 20 is passed as a count of 22. The slots seeded from the
-        // reference above serve tracks the sampler does not write.
-        SampleCompressedClip(data, data, scratch, scratchFloats, jointCount, int(layer.floatCount) + 1, layer.time,
-                             layer.block);
-    } else if (layer.kind == BlendLayerSample::kPose) {
-        // Track k is copied straight to slot k and only pairCount slots are filled, so a pose
-        // layer's pairs must name tracks below pairCount, as the identity pairs of BlendNode_Pose
-        // do.
-        const int count = layer.clip != nullptr ? Min(int(layer.pairCount), layer.clip->GetTrackCount()) : 0;
-        std::memcpy(static_cast<void*>(scratch), data, size_t(count) * sizeof(JointTransform));
-    }
+    // A paired track that the clip lacks keeps the reference pose of its joint. Pairs of weight
+    // zero are seeded too, since a group reads their slots.
+    for (int p = 0; p < layer.pairCount; ++p)
+        scratch[layer.pairs[2 * p]] = reference[layer.pairs[2 * p + 1]];
+    // A float track that the clip lacks reads as zero.
+    if (needs.floatCount > 0)
+        std::memset(scratchFloats, 0, size_t(needs.floatCount) * sizeof(float));
+    if (layer.kind == BlendLayerSample::kUncompressed)
+        SampleUncompressedLayer(layer, needs, scratch, scratchFloats, sizes);
+    else
+        SampleCompressedLayer(layer, needs, scratch, scratchFloats);
 }
 
 }  // namespace
@@ -331,14 +381,16 @@
     if (floatOut != nullptr)
         std::memset(floatOut, 0, size_t(floatCount) * sizeof(float));
 
-    if (layerCount > 0) {
-        const ScratchSizes sizes = MeasureScratch(layers, layerCount);
+    const int floatOutCount = floatOut != nullptr ? floatCount : 0;
+    const ScratchSizes sizes = MeasureScratch(layers, layerCount, floatOutCount);
+    // When no layer has anything to add, no scratch is taken.
+    if (sizes.transforms > 0) {
         ThreadScratchStack& stack = ThreadScratchStack::Get();
         auto* scratch = static_cast<JointTransform*>(stack.Alloc(size_t(sizes.transforms) * sizeof(JointTransform)));
         float* scratchFloats = nullptr;
         // Both blocks or neither: if the floats cannot be had, the transforms are released so that
         // the stack is left as it was found.
-        if (scratch != nullptr && floatOut != nullptr) {
+        if (scratch != nullptr && sizes.floats > 0) {
             scratchFloats = static_cast<float*>(stack.Alloc(size_t(sizes.floats) * sizeof(float)));
             if (scratchFloats == nullptr) {
                 stack.Release(scratch);
@@ -350,19 +402,24 @@
         if (scratch == nullptr) {
             Trace::Printf(TT_Anim, TL_Error, "BlendPoseLayers: no scratch for %d transforms", sizes.transforms);
         } else {
-            // Slots no layer writes read as zero, never as another call's
-            // leftovers.
+            // Padding pairs may name slots that no layer writes; those read as zero, never as
+            // another call's leftovers. SampleLayer sets the slots of the counted pairs and the
+            // floats itself.
             std::memset(static_cast<void*>(scratch), 0, size_t(sizes.transforms) * sizeof(JointTransform));
-            if (scratchFloats != nullptr)
-                std::memset(scratchFloats, 0, size_t(sizes.floats) * sizeof(float));
             // All layers share one scratch block, so each must be merged and accumulated before
             // the next is sampled over it.
             for (int l = 0; l < layerCount; ++l) {
                 const BlendLayerSample& layer = layers[l];
-                SampleLayer(layer, reference, scratch, scratchFloats, sizes);
-                if (scratchFloats != nullptr && layer.floatCount > 0)
-                    MergeFloats(layer, scratchFloats, floatOut, floatCount);
-                AccumulateLayer(out, scratch, layer, path);
+                const LayerNeeds needs = MeasureNeeds(layer, floatOutCount);
+                // Skipped before sampling: the scratch still holds an earlier layer's pose, which
+                // must not be added under this layer's weights.
+                if (!needs.Any())
+                    continue;
+                SampleLayer(layer, needs, reference, scratch, scratchFloats, sizes);
+                if (needs.floatCount > 0)
+                    MergeFloats(layer, needs.floatCount, scratchFloats, floatOut, floatOutCount);
+                if (needs.lastTrack >= 0)
+                    AccumulateLayer(out, scratch, layer, path);
             }
             // Released in the reverse order of allocation, as a stack requires.
             if (scratchFloats != nullptr)
